The feed driver tests follow a chart up to a disconnection, but none shows what happens when the connection comes back. Add coverage that a chart started once is fed again after a second connection, without another start: it gets a new feed, keeps the history days it asked for and receives live trades. A chart left silent after a reconnection would otherwise go unnoticed.

The test that stands just before `ConnectedWithoutMarketDataSaysSo` finishes by stopping the driver and checking that `connection.Changed` has no slots left. That covers letting go, but no test makes the same driver take up a second connection. As far as I know the program, `RithmicConnection` offers a new hub object after every connect, and the driver is meant to bind to it by itself. A driver that never bound again after a disconnection, or forgot by then what it was started with, would pass the tests as they are.

The difficulty is knowing when the second binding is ready. `Saw` searches the whole status history, so it stays true once a text has arrived. Suppose the history holds the resolving text, "Rithmic · ESZ5" and then the waiting text after a disconnection. `Saw("Rithmic · ESZ5")` already returns true at that point, and polling it after the second connect would return at once and prove nothing. A count of that text gives 1 for the same history, and 2 when the new binding announces its contract. I therefore want a small fixture helper, `Times`, which works on the same copy from `Statuses()` and so needs no locking of its own.

I considered clearing the list of statuses between the two connections. That would discard history which a failing test may need, and it would add a second place that changes the list under the mutex. Looking only at the latest status is weaker too, because a text that is soon replaced could be missed. I compare the count with the one taken after the disconnection instead of expecting exactly 2. The test then depends on a new announcement, not on how many the first binding made.

The case gets a test of its own, in which `Start` is called a single time, with `M5` and 5 days. The default for `M5` is 10 days, so a second feed reporting 5 shows that the request was remembered and did not fall back to the default. The first feed stays in a local `shared_ptr` until the test ends. Without that, a new object could be allocated at the freed address, and comparing the pointers could fail for no good reason. Checking that `LiveFeed()` is empty between the connections confirms that the first binding was really released.

A new feed object alone does not prove that the chart is served, so the test also sends a trade at 4500.25 after the second binding and waits for one tick with that price. No trade is sent during the first connection, which means that the single tick can only come through the second one. The trade goes out after the contract has been announced, and by then the feed should already be subscribed, so no fixed sleep is needed. The driver, the connection and the existing checks need no change.

@@ -87,6 +87,12 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // How many times a text has been raised so far. Tells a repeated status from its first
+    // appearance, which Saw cannot do.
+    auto Times(const std::string& text) const {
+        const auto all = Statuses();
+        return std::count(all.begin(), all.end(), text);
+    }
     // Searches the whole history rather than the latest text, so a status soon replaced by another
     // still counts.
     bool Saw(const std::string& text) const {
@@ -146,6 +152,33 @@
     driver->Stop();
     driver->Stop();
     EXPECT_EQ(connection.Changed.num_slots(), 0u);
+}
+
+TEST_F(RithmicFeedDriverTest, ASecondConnectionFeedsTheChartAgainWithoutAnotherStart) {
+    const std::string bound = "Rithmic · ESZ5";
+    MakeDriver();
+    Connect();
+    // 5 days are allowed but are not M5's default, so the second feed can only have them from this
+    // Start.
+    driver->Start(Instruments::Get("ES"), Timeframes::M5, 5);
+    ASSERT_TRUE(Eventually([&] { return Saw(bound); }));
+    // Held until the end, so that the second feed cannot be made at the same address.
+    const auto first = driver->LiveFeed();
+    ASSERT_TRUE(first);
+    RunOnPool(connection.DisconnectAsync());
+    ASSERT_FALSE(driver->LiveFeed());
+
+    const auto before = Times(bound);
+    Connect();
+    ASSERT_TRUE(Eventually([&] { return Times(bound) > before; }));
+    const auto second = driver->LiveFeed();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->HistoryDays(), 5);
+    // The only trade of the test, so the tick must have come through the second feed.
+    loopback.Gateway.Send(Ticker, Trade(4500.25));
+    ASSERT_TRUE(Eventually([&] { return input.Ticks().size() == 1; }));
+    EXPECT_EQ(input.Ticks().front().Price, 4500.25);
 }
 
 TEST_F(RithmicFeedDriverTest, ConnectedWithoutMarketDataSaysSo) {
